Once the tachograph application is selected on the fake card, only a reset gets a session back to the master file, so EFs 0002 and 0005 become unreachable. Let SELECT by file id 3F00 with P1 00 return there, so tests can exercise directory changes without a reset.

After the application is selected, `tachographDf_` is true, and the final check in `Select` refuses any EF for which `UnderMasterFile(fid) == tachographDf_`. EF 0x0002 therefore answers `kFileNotFound` from then on. The way back would be a SELECT of the master file, but `Select` answers `kWrongP1P2` to any P1 other than 0x04 and 0x02, and the existing comment says that nothing but `Reset` leads back. `Reset` is a poor substitute, because it stands for a power cycle and also drops a pending hash.

I accept P1 0x00 only together with the two data bytes 3F 00, the usual ISO 7816-4 identifier of the master file. Putting 0x3F00 into `efs_` would be wrong, because it would make a directory readable as an EF. Accepting P1 0x00 for arbitrary file ids would change answers nobody needs changed, so those keep `kWrongP1P2`. P1 0x02 with 3F00 also still goes through the EF lookup, since that form selects an EF.

The fault lookup comes before the new branch, so `FailSelect(0x3F00, sw)` can plant a refusal for the master file just as it does for an EF, and a refused SELECT leaves the directory and the selection alone. On success I clear `tachographDf_` and `selected_`, so no EF stays current across the directory change. I leave a pending hash in place, because this is an ordinary command and not a reset. The comment about `Reset` being the only way back has to change too.

Take `00 A4 00 00 02 3F 00` sent after the application SELECT. Today P1 0x00 gives 6B00, and a following `00 A4 02 0C 02 00 02` gives 6A82. With the change the first command answers `kOk`, and the second does too if the card holds EF 0x0002. A test should pin down that sequence, check that 0x0501 is then refused until the application is selected again, and check that `00 A4 00 00 02 05 01` still gives 6B00.

@@ -24,6 +24,7 @@
 constexpr std::uint16_t kFileNotFound = 0x6A82;
 constexpr std::uint16_t kWrongP1P2 = 0x6B00;
 constexpr std::uint16_t kInsNotSupported = 0x6D00;
+constexpr std::uint16_t kMasterFile = 0x3F00;  // a file id, not a status word
 constexpr std::uint8_t kTachographName[] = {0xFF, 0x54, 0x41, 0x43, 0x48, 0x4F};
 
 ByteVector Sw(std::uint16_t sw) {
@@ -102,16 +103,25 @@
         selected_.reset();
         return Sw(kOk);
     }
-    if (apdu[2] != 0x02 || data.size() != 2) return Sw(kWrongP1P2);
+    if (data.size() != 2) return Sw(kWrongP1P2);
     const auto fid = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
+    // P1 00 serves the master file alone; with any other file id it is refused.
+    const bool masterFile = apdu[2] == 0x00 && fid == kMasterFile;
+    if (!masterFile && apdu[2] != 0x02) return Sw(kWrongP1P2);
     // Looked up before the file itself, so a planted status word wins even for an EF the card
     // lacks or that lies under the other directory. A failed SELECT keeps the earlier selection.
     if (const auto fault = selectFaults_.find(fid); fault != selectFaults_.end()) {
         return Sw(fault->second);
     }
-    // The two flags must differ: 0x0002 is reachable only before the application is selected
-    // (true, false), 0x0501 only after it (false, true). Nothing but Reset leads back to the
-    // master file.
+    if (masterFile) {
+        // Unlike Reset, this keeps a pending hash.
+        tachographDf_ = false;
+        selected_.reset();
+        return Sw(kOk);
+    }
+    // The two flags must differ: 0x0002 is reachable only while the master file is current
+    // (true, false), 0x0501 only while the application is (false, true). Reset and a SELECT of
+    // the master file lead back from the application.
     if (!efs_.contains(fid) || UnderMasterFile(fid) == tachographDf_) return Sw(kFileNotFound);
     selected_ = fid;
     return Sw(kOk);
